Several helpers of the HTTP payload layer have no test that calls them directly: measuring a header block, walking header fields, parsing a Content-Length value, extracting a media type and recognising HTML ones, and telling compressions from other coding tokens. Decoding of x-gzip, of zlib-wrapped deflate and of refused codings is not covered either, and strict decoding of a cut stream passes on any RuntimeError. Please cover these against their documented behaviour, add the script and title tags to the HTML prefix cases, and require the exact error number and description for cut streams, so a regression shows where it happens.

The HTTP payload layer is a set of small stateless functions, and several of them are reached only through larger ones in these tests. The test named FieldsAndCodings, for example, feeds one block with repeated, folded and decorated fields to ParseResponseHead. If the field walker beneath it broke, that test would fail on some derived value, and the reader would have to work back to the cause.

The second weakness is in the decoding test. When the last bytes of a stream are missing and cuts are not allowed, the check is EXPECT_THROW with platform::RuntimeError as the type. That type carries both a number and a description, and the check looks at neither. An overflow error with number 6 would satisfy it just as well as number 75 with the broken-encoding text.

The difference matters because the archive reader reports a record it cannot read with an error number and a short fixed description. A cut body that came back as "over the size limit" would mislead whoever reads that result. The header documents 75 with kBrokenEncoding for this case, so the test can demand exactly that.

I write the new cases as tables in the style already used here, with a row struct and a SCOPED_TRACE for each row. One alternative is to extend the big block in FieldsAndCodings, but every further line there makes a failure harder to place. Separate tests for separate functions give each failure its own name.

For HeaderBlockLength the contract is that the blank line counts and that a block without one has length 0. With "A: b\r\n\r\nbody" the field takes 4 bytes, its CRLF 2 and the blank line 2, so the expected length is 8. With bare LF the same field gives 6. I also want a row with a second blank line further on, because a search from the wrong end would return 16 there instead of 8.

ForEachHeaderField deserves the most rows, since its behaviour lies in the combinations. The input "A: 1\r\n  two \r\n\tthree\r\n" must give a single field A with the value "1 two three": each continuation is trimmed and joined with one space. When the first line has an empty value, as in "A:\r\n x\r\n", the result is "x" with no leading space. A continuation that holds only blanks leaves the value as it was.

The less obvious rows concern lines with nothing to attach to. A continuation before any field is dropped. A line without a colon ends the field before it and is itself passed over, so a continuation after that line is dropped too and must not end up on the earlier field. The walk also stops at a blank line, and a last line without a line end still yields its field.

ParseContentLength accepts decimal digits only, at most 18 of them. I put the boundary on both sides: eighteen nines parse to that value, while a one followed by eighteen zeros has 19 digits and gives nullopt. Signs, a hexadecimal prefix, a trailing letter and an inner space are also refused. I leave out the empty string, because the documented rule does not say plainly what it gives.

MediaTypeOf and IsHtmlMediaType take the same input, so they share a table with both answers in each row. That makes one distinction easy to see: " Text/HTML ;q=1" yields "Text/HTML" with its case kept, yet it still counts as HTML. The xhtml type counts as well, while text/plain and application/xml do not.

In the StartsAsHtml table I add the script and title tags, which the documentation names beside the ones already there. "<TITLE >" exercises upper case and a space after the name together. "<scripts>" is the negative counterpart and does for script what the "<abbr>" row does for the short anchor name: a known name with more letters after it is not that tag.

For the codings, IsCompression and DecodeContent are easy to confuse. The first is true even for compress, x-compress and zstd, which the second refuses. Pinning both sides documents that a body under such a coding is an error and is not passed through undecoded. Tokens such as "utf-8" and "none", which servers do send, are not compressions, and neither is identity.

The decoding cases need the number and the description of an error together. A try block inside EXPECT_THROW with a rethrow can do that, but it takes many lines for each case. I prefer a small local function that returns both as one string, such as "75 broken Content-Encoding", and an empty string when decoding succeeds. If another exception type escapes, the test still fails, so the cut-stream check becomes stricter and loses nothing.

With that helper, a gzip stream of the 5000-byte text with its last three bytes missing must give "75 broken Content-Encoding" in strict mode. Under the present check, the same stream would pass with any number and any text, as long as the type matches. The check that follows it, where cuts are allowed and the result must be a prefix of the text, stays as it is. The separate decoding test also takes x-gzip, deflate in a zlib wrapper, and plain text under gzip, which has to be reported as broken.

The fixtures header already offers the zlib encoder and a Fields type of name and value pairs, so I use both instead of building my own. The only other need is a few standard includes for types the tests name directly. I expect the cases to hold for the program as it stands, because each follows from the documented contract or from the field walker itself, and the tests still have to be run to confirm it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <quenlaris/platform/RuntimeError.h>
 #include "WarcFixtures.h"
@@ -45,6 +49,56 @@
     const auto head = ParseResponseHead(row.block);
     // A null head compares as status 0, so accepted and rejected blocks share one check.
     EXPECT_EQ(head ? head->status : 0, row.status);
+  }
+}
+
+// The length takes in the first blank line, CRLF or bare LF; without a blank line it is 0.
+TEST(HeaderBlockLengthTest, BlankLines) {
+  struct Row {
+    const char* why;
+    std::string_view bytes;
+    size_t length;
+  };
+  const Row rows[] = {
+      {"CRLF", "A: b\r\n\r\nbody", 8},
+      {"bare LF", "A: b\n\nbody", 6},
+      {"a second blank line", "A: b\r\n\r\nC: d\r\n\r\n", 8},
+      {"no blank line", "A: b\r\nC: d\r\n", 0},
+      {"empty", "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(HeaderBlockLength(row.bytes), row.length);
+  }
+}
+
+// Continuation lines join the field before them with one space; those with no field before them,
+// and lines without a colon, are passed over.
+TEST(ForEachHeaderFieldTest, Lines) {
+  struct Row {
+    const char* why;
+    std::string_view lines;
+    warc::testing::Fields fields;
+  };
+  const Row rows[] = {
+      {"blanks around both parts", "A :\t1 \r\nB:2\r\n", {{"A", "1"}, {"B", "2"}}},
+      {"a colon in the value", "A: b:c\n", {{"A", "b:c"}}},
+      {"two continuations", "A: 1\r\n  two \r\n\tthree\r\n", {{"A", "1 two three"}}},
+      {"a value that starts folded", "A:\r\n x\r\n", {{"A", "x"}}},
+      {"a blank continuation", "A: 1\n \nB: 2\n", {{"A", "1"}, {"B", "2"}}},
+      {"a continuation of nothing", " lost\r\nA: 1\r\n", {{"A", "1"}}},
+      {"no colon, then a continuation", "A: 1\r\njunk\r\n more\r\n", {{"A", "1"}}},
+      {"a blank line ends the walk", "A: 1\r\n\r\nB: 2\r\n", {{"A", "1"}}},
+      {"no line end", "A: 1", {{"A", "1"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    warc::testing::Fields fields;
+    ForEachHeaderField(row.lines,
+                       [&](std::string_view name, std::string_view value) {
+                         fields.emplace_back(name, value);
+                       });
+    EXPECT_EQ(fields, row.fields);
   }
 }
 
@@ -96,6 +150,50 @@
   EXPECT_EQ(open->head_length, 21u);
 }
 
+// Decimal digits only, and no more than 18 of them.
+TEST(ParseContentLengthTest, Digits) {
+  struct Row {
+    const char* text;
+    std::optional<int64_t> length;
+  };
+  const Row rows[] = {
+      {"0", 0},
+      {"12", 12},
+      {"999999999999999999", 999999999999999999},
+      {"1000000000000000000", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12a", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ParseContentLength(row.text), row.length);
+  }
+}
+
+// The media type keeps its case, but HTML is recognised in any case.
+TEST(MediaTypeTest, TypesAndHtml) {
+  struct Row {
+    const char* content_type;
+    const char* media_type;
+    bool html;
+  };
+  const Row rows[] = {
+      {"text/html", "text/html", true},
+      {" Text/HTML ;q=1", "Text/HTML", true},
+      {"application/xhtml+xml; charset=utf-8", "application/xhtml+xml", true},
+      {"text/plain; charset=utf-8", "text/plain", false},
+      {"application/xml", "application/xml", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.content_type);
+    EXPECT_EQ(MediaTypeOf(row.content_type), row.media_type);
+    EXPECT_EQ(IsHtmlMediaType(row.content_type), row.html);
+  }
+}
+
 // The parameter name matches in any case, spaces may surround the equals sign, double or single
 // quotes are stripped, and a name that merely starts with charset gives an empty result.
 TEST(CharsetOfTest, Parameters) {
@@ -132,6 +230,9 @@
       {"<a href=x>", true},
       {"<!-- c -->", true},
       {"<p>", true},
+      {"<script>", true},
+      {"<TITLE >", true},
+      {"<scripts>", false},
       {"<abbr>", false},
       {"<?xml version=\"1.0\"?>", false},
       {"<html", false},  // nothing after the name: not known to be a tag
@@ -188,6 +289,46 @@
       EXPECT_EQ(e.description(), kBrokenChunked);
     }
   }
+}
+
+// The error DecodeContent throws, as "<number> <description>"; empty when it decodes.
+std::string DecodeError(std::string_view coding, std::string_view encoded,
+                        int64_t limit, bool cut_allowed) {
+  try {
+    (void)DecodeContent(coding, encoded, limit, cut_allowed);
+  } catch (const platform::RuntimeError& e) {
+    return std::to_string(e.number()) + " " + e.description();
+  }
+  return "";
+}
+
+// A compression that DecodeContent refuses still counts as one; other tokens do not.
+TEST(DecodeContentTest, Codings) {
+  for (const char* coding : {"gzip", "x-gzip", "deflate", "br"}) {
+    SCOPED_TRACE(coding);
+    EXPECT_TRUE(IsCompression(coding));
+  }
+  for (const char* coding : {"compress", "x-compress", "zstd"}) {
+    SCOPED_TRACE(coding);
+    EXPECT_TRUE(IsCompression(coding));
+    EXPECT_EQ(DecodeError(coding, "data", 100, false),
+              "75 " + std::string(kUnsupportedEncoding));
+  }
+  for (const char* coding : {"utf-8", "none", "identity"}) {
+    SCOPED_TRACE(coding);
+    EXPECT_FALSE(IsCompression(coding));
+  }
+
+  const std::string text = "<p>some text</p>";
+  EXPECT_EQ(
+      DecodeContent("x-gzip", warc::testing::Gzip(text), 100, false).view(),
+      text);
+  // "deflate" with the zlib wrapper; LimitAndCuts has it raw.
+  EXPECT_EQ(
+      DecodeContent("deflate", warc::testing::Zlib(text), 100, false).view(),
+      text);
+  EXPECT_EQ(DecodeError("gzip", "not compressed", 100, false),
+            "75 " + std::string(kBrokenEncoding));
 }
 
 // 5000 bytes of 'x' must decode exactly at a limit of 5000, and one byte less must throw number 6.
@@ -214,8 +355,8 @@
     // Dropping the last three bytes cuts the stream: strict decoding throws, and with cuts allowed
     // the result is a prefix of the text.
     const std::string cut = encoded.substr(0, encoded.size() - 3);
-    EXPECT_THROW((void)DecodeContent(coding, cut, 5000, false),
-                 platform::RuntimeError);
+    EXPECT_EQ(DecodeError(coding, cut, 5000, false),
+              "75 " + std::string(kBrokenEncoding));
     EXPECT_TRUE(
         text.starts_with(DecodeContent(coding, cut, 5000, true).view()));
   }
